The fuel-station benchmark measures the list of fuelings still open for a coupon only for the whole station, with pump number 0. The list can also be limited to one pump, and that case has no timing. Measure it too, so a slowdown in the pump filter shows up, and keep the existing benchmark's name and work unchanged.

BM_Dados_Abastecimentos1 calls Dados_Abastecimentos1(0, 0) in its timed loop, walks CdsAbastecimentos1 to the end and reports the average row count. In TDmPosto the first argument is a pump number, and a value above 0 limits the list to that pump. With 0 as the only value measured, the pump condition is never part of the timed query. That condition probably changes the statement, and with it possibly the plan the engine picks, so a regression there would go unnoticed.

I move the timed body into a helper, LeAbastecimentos1, that takes the pump number, and leave two thin benchmarks on top of it. Copying the loop would also work, but then the two measurements could drift apart and stop being comparable. Registering the existing benchmark with Arg(0) and Arg(1) would be shorter, but Google Benchmark appends the argument to the name, so results kept under BM_Dados_Abastecimentos1 would no longer match by name. A separate function keeps that name as it is.

For the whole station, BM_Dados_Abastecimentos1 makes the call (0, 0) before and after, with the same loop and the same rows counter. The new BM_Dados_Abastecimentos1_UmaBomba makes the call (1, 0), which has no counterpart today. Pump 1 has two of the station's four nozzles. If the fuelings are spread evenly over the nozzles, about 25,000 of the 50,000 open ones are candidates before the order check, so rows should come out clearly below the whole station's figure and above zero. A zero there would mean that the filter matches nothing and that the timing is worthless.

The new registration uses the same unit, real time and UmaVezSePequeno as the others, so the small run executes it once as well. The opening comment has to mention the second measurement. One visible effect is that an unanchored filter on BM_Dados_Abastecimentos1 now selects both benchmarks, and a trailing / picks the whole-station one alone, since UseRealTime adds /real_time to the name. There is no separate test to write: the small run shows that the job completes, and the rows counter is the figure to compare between the two.

@@ -1,7 +1,8 @@
 // The list of fuelings that can still go on a coupon (Dados_Abastecimentos1(0, 0)) on a
 // station with 1,000,000 fuelings - 50,000 of them pending or NF-documented without a
 // coupon - and 3,000,000 order items, opened and read to the end, against the floor: a
-// plain query reading the fuelings by status and coupon alone.
+// plain query reading the fuelings by status and coupon alone. The same list is also
+// measured for a single pump (Dados_Abastecimentos1(1, 0)).
 #include "data/uLibrary.h"
 #include "fuel/uDmPosto.h"
 #include "rtl/SysUtils.h"
@@ -114,18 +115,30 @@
     state.counters["rows"] = double(linhas) / double(state.iterations());
 }
 
-void BM_Dados_Abastecimentos1(benchmark::State& state)
+// The list of pump pNumBomba (0: the whole station), opened and read to the end.
+void LeAbastecimentos1(benchmark::State& state, int pNumBomba)
 {
     TAmbiente amb;
     TClientDataSet* cds = amb.Posto().CdsAbastecimentos1.get();
     qint64 linhas = 0;
     for (auto _ : state) {
-        amb.Posto().Dados_Abastecimentos1(0, 0);
+        amb.Posto().Dados_Abastecimentos1(pNumBomba, 0);
         for (cds->First(); !cds->Eof(); cds->Next())
             ++linhas;
         cds->Close();
     }
     state.counters["rows"] = double(linhas) / double(state.iterations());
+}
+
+void BM_Dados_Abastecimentos1(benchmark::State& state)
+{
+    LeAbastecimentos1(state, 0);
+}
+
+// Pump 1 has two of the station's four nozzles.
+void BM_Dados_Abastecimentos1_UmaBomba(benchmark::State& state)
+{
+    LeAbastecimentos1(state, 1);
 }
 
 } // namespace
@@ -138,6 +151,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Apply(UmaVezSePequeno);
+BENCHMARK(BM_Dados_Abastecimentos1_UmaBomba)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(UmaVezSePequeno);
 
 int main(int argc, char** argv)
 {
